The print layout test for the data-logging chart accepts a page on which no curve was printed, because it only checks that no curve colour appears below the frame. It also misses a curve that runs out past the frame's left or right edge. The test should fail in these cases too, so that a passing run means the curve is on the page and inside the frame.

The last check in the test counts blue pixels from row bottom + 2 to the end of the page and expects none. Its comment says that the chart is printed inside the frame, but the loop only shows that nothing blue lies below it. A count of zero is also what a page without any curve gives. The check therefore cannot tell a correct page from one where the curve is missing, or where it is drawn in a colour that the blue filter rejects.

The same loop says nothing about the sides. It starts below the bottom line, so a curve that crosses the left or right edge of the frame higher up is never looked at, although the test is named for the chart staying inside the page frame. The columns left and right are already known at this point, because the bottom line's darkShare is measured between them.

I move the colour filter, with its thresholds unchanged, into a helper that counts curve pixels in a rectangle of the page. The test then asks four questions with it: some blue between the chart's top and bottom inside the frame, none below the frame, none to its left and none to its right. The check below the frame still covers the full page width from bottom + 2, so it stays as strict as it is today. Writing the loops out four times would also work, but it would repeat the thresholds and hide which region each check is about.

For the positive check I take the rows from kChartTop and kChartBottom of CDataLoggingPrintView, which are 2.2 and 7.2 inches, measured from the frame's top line. Searching the whole frame would be simpler, but a blue logo in the report header could then stand in for the curve. The side strips start at the chart's top for the same reason. I only require more than zero pixels, since the exact number depends on the pen width, the axis margins and the rasteriser. The rectangles use inclusive corners, so a frame edge on the first or last column of the page makes an empty strip that counts zero, and no pixel outside the image is read.

Take kDpi as 50, so that the chart's rows run from top + 110 to top + 360 and the frame's bottom line is at top + 385. For a page with the frame but no curve, blueBelow is 0 today and the check passes; with the new checks the count inside the chart is 0, and the expectation of more than 0 fails. For a page whose curve also leaves one blue pixel at column left - 3 and row bottom - 40, blueBelow is again 0 today, while the left strip now counts 1 and fails. A correctly placed curve satisfies all four checks. The program itself needs no change.

@@ -34,6 +34,18 @@
     for (int x = left; x <= right; ++x)
         n += dark(page, x, y);
     return double(n) / (right - left + 1);
+}
+
+// The pixels in the part of the page that show the curve in the blue of its printer pen.
+int curvePixels(const QImage& page, const QRect& part)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            n += c.blue() > 180 && c.red() < 90 && c.green() < 90;
+        }
+    return n;
 }
 
 TEST(DataLoggingPrintLayoutTest, TheChartStaysInsideThePageFrame)
@@ -89,14 +101,16 @@
     for (int y = bottom - 1; y <= bottom + 1; ++y)
         best = std::max(best, darkShare(page, y, left, right));
     EXPECT_GT(best, 0.98) << "frame " << left << "," << top << " - " << right << "," << bottom;
-    // The chart is printed inside the frame: its curve lies above the bottom line.
-    int blueBelow = 0;
-    for (int y = bottom + 2; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            blueBelow += c.blue() > 180 && c.red() < 90 && c.green() < 90;
-        }
-    EXPECT_EQ(blueBelow, 0);
+    // The curve is printed at the chart's place inside the frame.
+    const int chartTop = top + qRound(CDataLoggingPrintView::kChartTop * kDpi);
+    const int chartBottom = top + qRound(CDataLoggingPrintView::kChartBottom * kDpi);
+    EXPECT_GT(curvePixels(page, QRect(QPoint(left + 1, chartTop), QPoint(right - 1, chartBottom))), 0)
+        << "no curve on the page";
+    // None of it lies below the frame or beside it.
+    const int lastColumn = page.width() - 1;
+    EXPECT_EQ(curvePixels(page, QRect(QPoint(0, bottom + 2), QPoint(lastColumn, page.height() - 1))), 0);
+    EXPECT_EQ(curvePixels(page, QRect(QPoint(0, chartTop), QPoint(left - 1, bottom + 1))), 0);
+    EXPECT_EQ(curvePixels(page, QRect(QPoint(right + 1, chartTop), QPoint(lastColumn, bottom + 1))), 0);
 }
 
 } // namespace
